With a packet rate set, packets that DataSender sends together all carry the same board time, so events appear to come in clumps. Give each paced packet the board time at which it is due, so the times follow the requested rate. Unpaced streams keep their present times.

When a rate is set, the loop deliberately lets packets due within PACE go together, to avoid a system call per datagram. The board time, however, is computed once per batch, from `now`, and that single `usec` goes into words w4 and w5 of every packet in it. The grouping is only a saving on the sender's side, yet it shows in the data as several events at the same microsecond followed by a gap. A host program that looks at event spacing or rate from the board time therefore sees the sender's wake-ups instead of the rate it asked for.

Take a rate of 100000 with `thread` 0, `n` 1 and `k` 6, where `now` is 150 microseconds after `_first_start`, `base` equals `_first_start`, and `batch` comes out as 10. At present packets 6 to 15 all carry 150. With the due time they carry about 60, 70 and so on up to 150. With `n` 2, packet 6 belongs to thread 0 and packet 7 to thread 1, and they still get about 60 and 70, because the time depends on the packet's place in the stream and not on which thread sends it.

The sleep branch already works out when packet `thread + k * n` is due, so I want the same formula to serve both the wait and the time words. A small helper that turns a packet number and a rate into an offset from `base` does that, and the wait itself stays as it is. Lowering PACE or sending paced packets singly would also spread the times, but it would bring back the cost that the grouping avoids. Spacing the times evenly inside a batch would be a guess where the exact due time is known.

With a rate of 0 there is no due time, so those packets keep the time of their batch, and the helper must not be called, since it divides by the rate. A paced packet that goes out late, for instance after a full send buffer, now carries its due time and not the time of the attempt; that suits a simulated board, whose events happen on schedule even if the network lags. The conversions truncate, so a test should compare differences between successive counters with the interval to within a microsecond, with one thread and with several, and check that an unpaced batch still shares one time.

@@ -18,6 +18,13 @@
 // The finest pacing of a thread's packets.
 constexpr std::chrono::microseconds PACE{100};
 constexpr long COUNTERS = 65536;
+
+// How long after the base a packet of the stream is due; the rate is not 0.
+Clock::duration due_after(long packet, double rate)
+{
+    const std::chrono::duration<double> offset{static_cast<double>(packet) / rate};
+    return std::chrono::duration_cast<Clock::duration>(offset);
+}
 
 int connected_socket(const std::string& from, const std::string& to, int port, std::string& error)
 {
@@ -157,18 +164,20 @@
                 // Waking for every packet would cost the sender a system
                 // call per datagram (at real-time priority nothing rounds
                 // the sleeps up): packets due within PACE go together.
-                const double at = static_cast<double>(thread + k * n) / _spec.rate;
-                const Clock::time_point due =
-                    base + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(at));
+                const Clock::time_point due = base + due_after(thread + k * n, _spec.rate);
                 std::this_thread::sleep_until(std::min(std::max(due, now + PACE), now + std::chrono::milliseconds(1)));
                 continue;
             }
             batch = static_cast<int>(std::min<long>(batch, mine_due - k));
         }
-        const auto usec = static_cast<std::uint32_t>(
-            std::chrono::duration_cast<std::chrono::microseconds>(now - _first_start).count());
         for (int i = 0; i < batch; ++i) {
-            const long counter = (thread + (k + i) * n) % COUNTERS;
+            const long index = thread + (k + i) * n;
+            const long counter = index % COUNTERS;
+            // A paced packet has the time it is due, whatever goes together
+            // with it; an unpaced one has the time of its batch.
+            const Clock::time_point when = _spec.rate > 0 ? base + due_after(index, _spec.rate) : now;
+            const auto usec = static_cast<std::uint32_t>(
+                std::chrono::duration_cast<std::chrono::microseconds>(when - _first_start).count());
             std::uint8_t* packet = &_ring[static_cast<std::size_t>(counter) % _ring_size * _packet_size];
             // w4 and w5: the board time, big-endian.
             packet[8] = static_cast<std::uint8_t>(usec >> 24);
